The -o tests miss several ways a run can go wrong. The existing target they start from holds three bytes, so output written over it without truncation still passes. They do not notice stray files beside the target, a missing parent folder that gets created, or a FIFO, socket, device, link or directory swapped for another of its type. They also depend on running before the tests that change the reader. Close these gaps, and check that what read and dump print on standard output stays intact while a status line is drawn on the terminal.

The preparation in outputTargets is one long chain over kind. It makes the node, keeps a UnixSocket alive in a local unique_ptr, and holds the FIFO's read end in the plain integer fifoReader. After the run, a single lstat provides st and exists, and the checks that follow rely on those two. This structure works, but it looks only at the target's path and at the node type found there. Several plausible faults in an output writer would get past it.

The most important weakness is the old content. Both the regular file and the file behind the symlink start as "old", which is three bytes. Any real output is longer, so a writer that opens the file and overwrites it from the start, without truncating, destroys all three bytes anyway. An exact comparison then succeeds, although the writer is wrong for every target that is longer than the new output.

The dump command shows this in numbers. hexDump turns 512 registers into 32 lines of 48 bytes, so 1536 bytes. With "old" in place, a writer that does not truncate leaves exactly those 1536 bytes, and the comparison passes. If the target starts with "old\n" repeated 16384 times, it holds 65536 bytes. The same faulty writer then leaves the dump followed by 64000 bytes of old lines, and an exact comparison fails.

I keep the text "old" and repeat it instead of choosing a new filler, because a failing comparison then shows recognisable leftovers. The total of 65536 bytes is far more than a settings file of a few KiB or a hex dump needs. The same content goes behind the symlink, since writing through a link is the case where writing in place is most tempting.

The second gap is the surroundings of the target. A program that saves through a temporary file can leave that file behind, and a program that meets a missing folder can create it and still fail. For the dump row the target is missing-folderdump/out.txt. If brix-cli created missing-folderdump and then refused, lstat on out.txt would still fail and exists would be false, just as for a correct run. Listing the folder before and after the run exposes the new missing-folderdump entry.

The listing has to include hidden and system entries. Temporary files often have a leading dot, and QDir counts FIFOs, sockets and devices as system entries. The comparison needs one exception: for "new file" the target itself is supposed to appear, so its name is taken out of the second listing. If the target is absent in that row, removeOne does nothing, and the existing use of exists is the right place for that failure.

A directory target needs one more check, because the listing covers a single level. If brix-cli put a file inside the directory, the parent's listing would not change. For that kind I therefore also require the directory to be empty after the run, which is how mkpath made it.

The third gap is identity. A type check accepts a FIFO that was deleted and made again, or a directory replaced by another one. I record the lstat result when the node is made and compare device, inode and mode after the run. This applies to every node that existed beforehand except the regular file. Replacing a regular file through a rename is a legitimate way to save, so an inode check there would forbid something the tool may well do. For a symlink, lstat describes the link itself, so the check covers the link and leaves its destination to the content comparison.

All of this needs state from before the run, and the FIFO descriptor needs a proper owner. At present it is closed only after the read in the FIFO branch, so a check that fails earlier leaks it. I move the preparation into a small struct next to UnixSocket that makes the node, remembers its stat, owns the socket and the reader, and closes the reader in its destructor. Adding more locals to the chain would have been a smaller step, but it would have left the leak in place and made the function longer still.

QVERIFY inside a constructor would record a failure but would not stop the test function. The struct therefore reports through an ok flag, as UnixSocket does, and the test checks it right after construction. QSKIP has the same limitation, so the root check for the character device stays in the test function, ahead of the node. A non-root run then skips that row without attempting mknod.

The order dependence comes from m_read and m_dump, which describe the registers loaded in initTestCase. The class comment states outright that outputTargets has to come first, because later tests write to the reader or load other registers. I keep the loaded image in a member and load it again at the start of each row. When outputTargets does run first, this loads the same bytes once more and changes nothing. An init() slot that loads them before every test would also work, but it would change the starting state of tests that do not need it, so I leave those alone.

The last gap is standard output while stderr is a terminal. statusLineOnATerminal already captures r.out, since setStandardErrorFile redirects only stderr, but the lines around its final check look only at the exit code and the stderr of the plain run. A status line written to the wrong stream, or data cut short because a terminal is attached, could go unnoticed. For dump, the simulator's current registers give an independent expectation, so both runs are compared with hexDump(m_sim.registers()). For read, I require output and then compare the terminal run with the plain one.

I do not search r.out for an escape character instead. A settings text can hold control characters that come from the reader's strings, so such a search could reject correct data. Comparing the two runs avoids that question. The check also stays limited to read and dump, because I have no firm expectation for what write, defaults or provision print on standard output. The quiet row probably returns before this point, since it has no status line to look for, so it gains nothing here.

What the tests should pin down is therefore fairly narrow. An existing file ends with exactly the new output, the folder gains nothing except a requested new file, and special nodes remain the same nodes. The bytes on standard output do not depend on whether stderr is a terminal. None of this asks brix-cli for new behaviour, and the existing type, exit code and message checks keep their meaning.

@@ -50,12 +50,71 @@
     bool ok = false;
 };
 
+/// The node an outputTargets row hands to -o, made on construction for the given kind. Kinds that
+/// are about a path without a node ("new file", "missing folder", "-") make nothing.
+struct OutputNode {
+    OutputNode(const QString &kind, const QString &path)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        // Longer than any output, so that a file written over without being truncated still shows
+        // the rest of it.
+        const QByteArray old = QByteArray("old\n").repeated(16384);
+        if (kind == QLatin1String("regular file")) {
+            ok = writeFile(path, old);
+        } else if (kind == QLatin1String("symlink to a file")) {
+            ok = writeFile(path + ".real", old) && QFile::link(path + ".real", path);
+        } else if (kind == QLatin1String("fifo")) {
+            // Open for reading first, so the writer does not wait for a reader.
+            ok = ::mkfifo(native.constData(), 0600) == 0
+                && (fifoReader = ::open(native.constData(), O_RDONLY | O_NONBLOCK)) >= 0;
+        } else if (kind == QLatin1String("fifo nobody reads")) {
+            ok = ::mkfifo(native.constData(), 0600) == 0;
+        } else if (kind == QLatin1String("character device")) {
+            ok = ::mknod(native.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0; // as /dev/null
+        } else if (kind == QLatin1String("directory")) {
+            ok = QDir().mkpath(path);
+        } else if (kind == QLatin1String("socket")) {
+            socket = std::make_unique<UnixSocket>(native);
+            ok = socket->ok;
+        }
+        made = ::lstat(native.constData(), &node) == 0;
+    }
+    ~OutputNode()
+    {
+        if (fifoReader >= 0)
+            ::close(fifoReader);
+    }
+    /// Whether now describes the very node that was made, not another one of its type.
+    bool isStill(const struct stat &now) const
+    {
+        return now.st_dev == node.st_dev && now.st_ino == node.st_ino && now.st_mode == node.st_mode;
+    }
+    /// What was written into the FIFO; empty when the read fails.
+    QByteArray received() const
+    {
+        QByteArray bytes(65536, '\0');
+        const ssize_t n = ::read(fifoReader, bytes.data(), bytes.size());
+        return bytes.left(static_cast<int>(qMax<ssize_t>(n, 0)));
+    }
+
+    bool ok = true;    ///< nothing failed while making the node
+    bool made = false; ///< there was a node at the path before the run
+    struct stat node {};
+    int fifoReader = -1;
+    std::unique_ptr<UnixSocket> socket;
+};
+
+/// The names in folder, with hidden files, FIFOs, sockets and devices.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
-// All tests share one simulated reader, started in initTestCase, and Qt Test runs the slots in the
-// order they are declared. outputTargets has to come first: it compares with m_read and m_dump,
-// which describe the registers loaded at the start, while later tests write to the reader or load
-// other registers.
+// All tests share one simulated reader, started in initTestCase, and some of them write to it or
+// load other registers. A test that expects certain registers therefore loads them itself:
+// outputTargets those that m_read and m_dump describe, jsonDocuments erased ones.
 class tst_CliOutput : public QObject
 {
     Q_OBJECT
@@ -73,6 +132,7 @@
     QTemporaryDir m_config;
     QTemporaryDir m_files;
     SimReaderProcess m_sim;
+    QByteArray m_registers; ///< the register image m_read and m_dump belong to
     // Taken from brix-cli's own standard output, so comparing with it shows that -o delivers the
     // same bytes, not that those bytes are right.
     QByteArray m_read; ///< what read prints for the reader
@@ -85,7 +145,8 @@
     {
         QVERIFY(m_config.isValid() && m_files.isValid());
         QVERIFY2(m_sim.start({"--no-pace"}), qPrintable(m_sim.errorString()));
-        QVERIFY(m_sim.commandOk(loadCommand(randomRegisters(5))));
+        m_registers = randomRegisters(5);
+        QVERIFY(m_sim.commandOk(loadCommand(m_registers)));
         const CliResult read = CliProcess::run(port() << "read", 30000, env());
         QVERIFY2(read.exitCode == 0, qPrintable(read.describe()));
         m_read = read.out;
@@ -118,34 +179,16 @@
         if (kind == QLatin1String("missing folder"))
             target += QStringLiteral("/out.txt");
         const QByteArray native = QFile::encodeName(target);
-        // Declared at function level so that the socket is still listening while brix-cli runs.
-        std::unique_ptr<UnixSocket> socket;
-        int fifoReader = -1;
-        if (kind == QLatin1String("regular file")) {
-            QVERIFY(writeFile(target, "old"));
-        } else if (kind == QLatin1String("symlink to a file")) {
-            // The old content lets the check at the end tell a write through the link from a file
-            // left untouched.
-            QVERIFY(writeFile(target + ".real", "old"));
-            QVERIFY(QFile::link(target + ".real", target));
-        } else if (kind == QLatin1String("fifo")) {
-            QCOMPARE(::mkfifo(native.constData(), 0600), 0);
-            // Open for reading first, so the writer does not wait for a reader.
-            fifoReader = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
-            QVERIFY(fifoReader >= 0);
-        } else if (kind == QLatin1String("fifo nobody reads")) {
-            QCOMPARE(::mkfifo(native.constData(), 0600), 0);
-        } else if (kind == QLatin1String("character device")) {
-            // Skips this row only; the other kinds still run.
-            if (::geteuid() != 0)
-                QSKIP("making a device node needs root");
-            QCOMPARE(::mknod(native.constData(), S_IFCHR | 0666, makedev(1, 3)), 0); // as /dev/null
-        } else if (kind == QLatin1String("directory")) {
-            QVERIFY(QDir().mkpath(target));
-        } else if (kind == QLatin1String("socket")) {
-            socket = std::make_unique<UnixSocket>(native);
-            QVERIFY(socket->ok);
-        }
+        // Skips this row only; the other kinds still run.
+        if (kind == QLatin1String("character device") && ::geteuid() != 0)
+            QSKIP("making a device node needs root");
+        // Other tests may have changed the registers since m_read and m_dump were taken.
+        QVERIFY(m_sim.commandOk(loadCommand(m_registers)));
+        // Declared at function level so that the socket is still listening, and the FIFO still has
+        // its reader, while brix-cli runs.
+        const OutputNode node(kind, target);
+        QVERIFY2(node.ok, qPrintable(QStringLiteral("cannot make: ") + kind));
+        const QStringList before = entries(m_files.path());
 
         const CliResult r = CliProcess::run(port() << command << "-o" << target, 30000, env());
         QVERIFY2(r.finished && !r.crashed, qPrintable(r.describe()));
@@ -153,6 +196,17 @@
         // lstat, not stat, so that a symlink is reported as itself and not as the file it points
         // to. The node is examined after the run, to see what the run left behind.
         const bool exists = ::lstat(native.constData(), &st) == 0;
+        // Beside the target nothing may appear: no temporary file left over, no folder created for
+        // a path whose parent is missing.
+        QStringList after = entries(m_files.path());
+        if (kind == QLatin1String("new file"))
+            after.removeOne(QFileInfo(target).fileName());
+        QCOMPARE(after, before);
+        if (kind == QLatin1String("directory"))
+            QVERIFY2(QDir(target).isEmpty(), "nothing is put into the directory");
+        // A regular file may be replaced by a new one; any other node has to be the same node.
+        if (node.made && kind != QLatin1String("regular file"))
+            QVERIFY2(exists && node.isStill(st), qPrintable(r.describe()));
         // The error must name the folder that holds the target. For the missing folder and read
         // that is missing-folderread; for a directory or a socket it is the temporary folder
         // itself.
@@ -188,12 +242,7 @@
             // The FIFO is drained only after brix-cli has exited, so the whole output must fit in
             // the pipe's buffer; the descriptor opened before the run keeps the data alive until
             // then.
-            QByteArray received(65536, '\0');
-            const ssize_t n = ::read(fifoReader, received.data(), received.size());
-            ::close(fifoReader);
-            // A failed read returns -1, which is raised to 0 so that it never reaches left() as a
-            // length.
-            QCOMPARE(received.left(static_cast<int>(qMax<ssize_t>(n, 0))), expected(command));
+            QCOMPARE(node.received(), expected(command));
         } else if (kind == QLatin1String("character device")) {
             // Saving to a temporary file and renaming it over the target would leave a regular
             // file here; the type and device number rule that out.
@@ -297,6 +346,17 @@
         QVERIFY2(plain.exitCode == 0, qPrintable(plain.describe()));
         QVERIFY2(!plain.err.contains('\033') && !plain.err.contains('\r') && !plain.err.contains("(100%)"),
                  qPrintable(plain.describe()));
+
+        // The data on standard output is the same either way, with no part of the status line in
+        // it. Escape characters are not searched for: the reader's own strings may hold them.
+        if (arguments.contains(QStringLiteral("dump"))) {
+            const QByteArray dump = hexDump(m_sim.registers());
+            QCOMPARE(r.out, dump);
+            QCOMPARE(plain.out, dump);
+        } else if (arguments.contains(QStringLiteral("read"))) {
+            QVERIFY(!r.out.isEmpty());
+            QCOMPARE(r.out, plain.out);
+        }
     }
 
     // The keys are listed alphabetically because QJsonObject::keys() returns them sorted.
